When a terminal lacks several of the kernel's default settings, the HasKernelDefaults failure names just the first, and it reports OPOST and ONLCR as a pair even if one is still on. The failure should name every checked flag that is off, so one failed run shows what changed.

HasKernelDefaults walks kFlags and returns an AssertionFailure at the first entry whose bits are not all on, so any later entry that also fails goes unreported. The first entry also combines OPOST and ONLCR, so its message cannot say which of the two is missing. The serial port and simulator tests use this result in ASSERT_TRUE, where the message is what a person has to diagnose from. One cleared flag and a terminal put fully into raw mode are quite different problems, yet they can read the same.

For example, a termios with only ONLCR cleared gives "OPOST|ONLCR is off" today, and so does one with all the checked flags cleared. With the new lines the first gives "ONLCR is off", and the second gives "OPOST, ONLCR, ICRNL, IXON, ECHO, ICANON, ISIG are off". A termios with ECHO and ICANON cleared goes from "ECHO is off" to "ECHO, ICANON are off".

I collect the names in a string during the loop and decide on the result after it. Printing the raw c_iflag, c_oflag and c_lflag words would also carry the information, but the reader would have to decode the bits by hand, while the table already holds the names. Giving OPOST and ONLCR an entry each is enough to separate them, and the mask comparison stays as it is. A count of the missing flags picks "is" or "are", so a lone ICRNL, IXON, ECHO, ICANON or ISIG keeps its present wording.

The verdict itself does not change: requiring OPOST and ONLCR separately accepts exactly the termios values that requiring both together accepts, so the EXPECT_FALSE and ASSERT_TRUE callers get the same outcome. The signature stays too. A test should pin down the message for one cleared flag, for ONLCR cleared while OPOST is on, and for two flags from different entries, including their order, which follows the table.

@@ -43,22 +43,29 @@
         tcflag_t termios::*field;
         tcflag_t bits;
     };
-    // Every bit of an entry must be on: OPOST|ONLCR fails if either is off, and the first entry
-    // that fails is the one reported.
+    // One flag to an entry, so that a failure names exactly the flags that are off.
     static constexpr Flag kFlags[] = {
-        {"OPOST|ONLCR", &termios::c_oflag, OPOST | ONLCR},
+        {"OPOST", &termios::c_oflag, OPOST},
+        {"ONLCR", &termios::c_oflag, ONLCR},
         {"ICRNL", &termios::c_iflag, ICRNL},
         {"IXON", &termios::c_iflag, IXON},
         {"ECHO", &termios::c_lflag, ECHO},
         {"ICANON", &termios::c_lflag, ICANON},
         {"ISIG", &termios::c_lflag, ISIG},
     };
+    // The flags that are off go into one message, in the order of the table: a terminal in raw
+    // mode then reads differently from one that lost a single flag.
+    std::string off;
+    size_t count = 0;
     for (const auto& flag : kFlags) {
         if ((tio.*flag.field & flag.bits) != flag.bits) {
-            return ::testing::AssertionFailure() << flag.name << " is off";
+            if (count > 0) off += ", ";
+            off += flag.name;
+            ++count;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << (count == 1 ? " is off" : " are off");
 }
 
 std::string ReadBytes(int fd, size_t count, std::chrono::milliseconds limit) {
